runRecorder is one long body that holds everything from detaching the process to freeing the objects at shutdown. The two roads, the board test and the main window, are buried among details such as the time zone text and the table of output sizes. The application object's lifetime is spelled out on some exits and not on others. Make each phase of the run readable by itself, and make the order of the phases visible at a glance in runRecorder. The calls to the StartupSteps, their order, the use of g_obj and the return values must stay exactly as they are.

Today runRecorder does the whole run in one scope. It detaches, creates the QApplication, loads the fonts, the text table and the image resources, builds the device record, creates the TConfig, and then either runs the board test or goes on to the main window. After the event loop it also decides the ending and frees the objects. The file's header comment speaks of two roads, but in the code the first road is an if block in the middle, and the second is simply everything that follows it.

The order is the most important fact about this function, because later steps read what earlier ones put into g_obj. The setLanguage call needs both g_obj.config and g_obj.string, and setScreenSize needs g_obj.res. To check that order now, I have to read past the strncpy into the time zone, the clamping of res2_count and the move coordinates of the test window. The locals also outlive their use: device and vout stay in scope until the function returns, although each matters for only a few statements.

The handling of app is the second awkward point. The board test calls app.reset() before its return, and so does the normal clean-up, but the power-off branch returns without it and relies on the unique_ptr's destructor. All three are correct, yet a reader has to work out whether the difference is intended. It is not needed, since the explicit reset stands directly before a return in both places where it occurs.

I therefore divide the body into functions in an unnamed namespace, standing in the order in which they run. loadResources takes everything from the fonts to the video standard, createConfig the device record and the TConfig, and runBoardTest the test window. applyLanguage, runMainWindow and finishRun cover the second road, with outputSize giving runMainWindow the screen size. runRecorder comes after them and contains little more than the calls.

The pieces stay free functions with internal linkage because the state they share already lives in g_obj and in the StartupSteps reference. A class with members for the phases would duplicate g_obj, and new virtual functions on StartupSteps would force every set of steps to change, including the ones that tests supply. Nothing outside needs to call a single phase, so appmain.h keeps its present declarations.

For the application object I keep a single owner, a local of runRecorder created before any phase runs. It is then destroyed at whichever return is taken, after the phases have finished. Passing it into finishRun and runBoardTest just so that they could reset it would spread ownership over three functions. On the clean-up road the main window is destroyed inside finishRun, so the application object still goes after it, as Qt requires. The comment about this moves to the declaration, where the lifetime is now decided.

One lifetime does become shorter and deserves a check. The TConfig constructor receives a pointer to device, which will end with createConfig instead of with runRecorder. TConfig's members are two TProperty pointers and two strings, and TProperty keeps the record by value as the DEVICES section, so neither holds on to the pointer. The path string is passed by const reference and kept as a QString, which is safe as well.

Take a recorder without board_ok.txt as the first example. At present the function saves the configuration, creates and shows the background, calls alphaFill with 0, 0, 1280, 720, 0, creates the test window, moves it to 392, 132, runs initTestWnd and execTestWnd, resets app and returns 0. With the phases, createConfig ends with the same save, runBoardTest makes the same calls with the same numbers, and runRecorder returns 0, which destroys the application object. No step is called that was not called before. In particular, I do not start freeing the resources on this road, because a set of steps would notice an extra deleteRes.

As the second example, let board_ok.txt exist, let exec return 5, and let only the power-off flag be set. Today the result 5 is stored, sleepForever is called and 5 is returned without any clean-up. In the new form runMainWindow returns 5, finishRun calls sleepForever and returns early, and runRecorder returns the stored 5. On the recorder sleepForever never comes back, but tests bring their own steps, so the value after it still matters. The flags must be read after the event loop as before, which holds because finishRun is called only once runMainWindow has returned.

The screen size also keeps its edge cases. With a res2_count of 3, last is 2 and the size at index 2 is taken. With a count of 0, last is -1 and the result is QSize(-1, -1). outputSize returns exactly that expression, and runMainWindow passes the one value to the qDebug line, to setScreenSize and to createMainWindow. The capability fetch still comes after setLanguage, since applyLanguage is called before runMainWindow.

The remaining care goes to comments. The header comment should say that the phases stand in calling order and that runRecorder comes at the end, because that is now how the file is read. The remark about the upgrade passing through the clean-up stays in finishRun, where it explains why the Upgrade branch does not return early.

Since nothing observable is meant to change, the existing start-up tests are the right guard. They should pin down the sequence of step calls on both roads, the absence of deleteRes and destroyMainWindow after a power-off, the null slots of g_obj after a normal ending, and the return value of exec coming through. A case in which exec returns a value other than 0 is the most useful one, because that value now passes through one more function on its way out.

@@ -1,6 +1,7 @@
 /*
- * Runs the recorder from detaching to shutdown. runRecorder fills g_obj step by step, since later
- * steps read what earlier ones put there, and leaves work above this library to the StartupSteps
+ * Runs the recorder from detaching to shutdown. runRecorder, at the end of the file, calls the
+ * phases in the order they stand here, since later ones read what earlier ones put into g_obj,
+ * and leaves the work that belongs above this library to the StartupSteps
  * it is given. It then takes one of two roads, the board test or the main window, and after the
  * main event loop decideEnding picks between sleeping, upgrading and plain clean-up.
  */
@@ -37,12 +38,11 @@
         {dvrPath(QStringLiteral("/dvr/fwr")), QStringLiteral("skip_crc_check"), QStringLiteral("reboot")});
 }
 
-int runRecorder(int argc, char** argv, StartupSteps& steps)
+namespace {
+
+// Fonts, text table, image resources and style, video standard.
+void loadResources(StartupSteps& steps)
 {
-    if (steps.daemonize(argc, argv) < 0) return 0;
-    steps.initProcess();
-    std::unique_ptr<QApplication> app = steps.createApplication(argc, argv);
-
     // Loaded after the application object exists, as the font database needs it; a font that fails
     // to load does not stop the start.
     for (const char* font : {":/tahomabd.ttf", ":/H2GTRE.TTF", ":/simhei.ttf", ":/mspgothic.ttf"})
@@ -53,7 +53,10 @@
     steps.loadRes(g_obj.res, QCoreApplication::applicationDirPath() + QStringLiteral("/img_res.png"));
     steps.applyStyle(g_obj.res);
     steps.initVideoType();
+}
 
+void createConfig()
+{
     DeviceRecord device;
     makeDeviceRecord(&device);
     std::memset(device.tzone, 0, sizeof device.tzone);
@@ -64,24 +67,29 @@
 
     g_obj.config = new TConfig(path, &device);
     g_obj.config->save(-1);
+}
 
-    if (!QFile::exists(dvrPath(QStringLiteral("/dvr/board_ok.txt")))) {
-        g_obj.backgrnd = steps.createBackground();
-        g_obj.backgrnd->move(0, 0);
-        g_obj.backgrnd->show();
-        steps.alphaFill(0, 0, 1280, 720, 0);
-        g_obj.testWnd = steps.createTestWnd();
-        g_obj.testWnd->move(392, 132);
-        steps.initTestWnd(argc, argv);
-        steps.execTestWnd();
-        app.reset();
-        return 0;
-    }
+void runBoardTest(int argc, char** argv, StartupSteps& steps)
+{
+    g_obj.backgrnd = steps.createBackground();
+    g_obj.backgrnd->move(0, 0);
+    g_obj.backgrnd->show();
+    steps.alphaFill(0, 0, 1280, 720, 0);
+    g_obj.testWnd = steps.createTestWnd();
+    g_obj.testWnd->move(392, 132);
+    steps.initTestWnd(argc, argv);
+    steps.execTestWnd();
+}
 
+void applyLanguage()
+{
     const auto* osd = static_cast<const OsdProp*>(g_obj.config->getproperty(IDX_PROP_OSD, 1));
     // The language text may fill its whole field without a terminator, so strnlen bounds the read.
     g_obj.string->setLanguage(QString::fromUtf8(osd->lang, int(strnlen(osd->lang, sizeof osd->lang))), QString());
+}
 
+QSize outputSize()
+{
     VoutCaps vout;
     std::memset(&vout, 0, sizeof vout);
     fetchCaps(nullptr, nullptr, &vout);
@@ -89,25 +97,33 @@
     const int last = std::min(vout.res2_count, int(std::size(vout.res2_w))) - 1;
     // With res2_count 3 the size at index 2 is taken; a count above the table's length is cut to
     // the table.
-    const QSize screen = last >= 0 ? QSize(vout.res2_w[last], vout.res2_h[last]) : QSize(-1, -1);
+    return last >= 0 ? QSize(vout.res2_w[last], vout.res2_h[last]) : QSize(-1, -1);
+}
+
+// Returns the result of the main event loop.
+int runMainWindow(StartupSteps& steps)
+{
+    const QSize screen = outputSize();
     qDebug("screen size cx:%d cy:%d\n", screen.width(), screen.height());
     steps.setScreenSize(g_obj.res, screen);
 
     steps.createMainWindow(screen);
     steps.showMainWindow();
-    const int result = steps.exec();
+    return steps.exec();
+}
 
+void finishRun(StartupSteps& steps)
+{
     const Ending ending = decideEnding(steps.upgradeFlag(), steps.powerOffFlag());
     if (ending == Ending::PowerOff) {
         steps.sleepForever();
-        return result;
+        return;
     }
     if (ending == Ending::Upgrade) {
         qDebug("main.. upgrade!!\n");
         if (!startFirmwareInstaller()) qWarning("main: the firmware installer did not start");
     }
-    // The application object goes last, after the main window, because Qt widgets must not outlive
-    // it. An upgrade comes through here too, as the detached installer runs on by itself.
+    // An upgrade comes through here too, as the detached installer runs on by itself.
     delete g_obj.string;
     g_obj.string = nullptr;
     if (g_obj.res) steps.deleteRes(g_obj.res);
@@ -115,6 +131,26 @@
     delete g_obj.config;
     g_obj.config = nullptr;
     steps.destroyMainWindow();
-    app.reset();
+}
+
+} // namespace
+
+int runRecorder(int argc, char** argv, StartupSteps& steps)
+{
+    if (steps.daemonize(argc, argv) < 0) return 0;
+    steps.initProcess();
+    // Goes last, at the return, after finishRun has destroyed the main window, because Qt widgets
+    // must not outlive it.
+    const std::unique_ptr<QApplication> app = steps.createApplication(argc, argv);
+
+    loadResources(steps);
+    createConfig();
+    if (!QFile::exists(dvrPath(QStringLiteral("/dvr/board_ok.txt")))) {
+        runBoardTest(argc, argv, steps);
+        return 0;
+    }
+    applyLanguage();
+    const int result = runMainWindow(steps);
+    finishRun(steps);
     return result;
 }
